The window tests for the vitals gauges never show a gauge whose value lies outside its range. A boosted character can stand above its maximum and a dying one below zero. We want tests that pin a full bar for a value above the maximum, an empty bar for a negative one, normal filling once the value is back in range, and no bar for a gauge the game did not send.

The fixture's `vitals()` helper hands gauges straight to the session and calls `vitalsChanged()`, so a test can show any numbers it likes. No test uses that to go beyond a gauge's range. A `VitalGauge` stores `value` and `maximum` as signed `long long`, and its comment only promises that an unknown or non-positive maximum becomes 0. Nothing in that type keeps the value between 0 and the maximum, so the window has to cope with both kinds of excess.

Take HP at 55 of 40. The plain ratio is 1.375, more than the bar can hold, and the only sensible picture is a bar in the HP colour from end to end. MP at -5 of 25 gives -0.2, and the bar should show only the unfilled track. At present a drawing change that got either case wrong, for instance by wrapping the share or taking its absolute value, would pass unnoticed. With the new test, the first bar must be `qRgb(190, 32, 32)` at every sampled pixel and the second `qRgb(52, 52, 52)`. I then swap the two cases, HP at -5 of 40 and MP at 30 of 25, so that each gauge is seen both empty and full and a bar left over from the previous message would show up.

I compare painted pixels rather than some computed share, because the picture is what the player sees and the share is internal to the row. Sampling belongs in the fixture as `barColours()`, since the test needs it for several messages. It grabs the row and reads along the top edge of the rectangle from `barRect()`, where the numbers should not interfere. Returning the whole edge lets one comparison catch a stray pixel anywhere along it. I also require more than 50 pixels per bar in the first message, because an empty vector would otherwise equal the expected empty vector and the check would mean nothing.

Two neighbouring cases fit here. `barRect()` is documented to be empty for a gauge that is not shown, so index 2 must give an empty rectangle when two gauges were sent, and index 1 once only HP remains. After the extremes, HP at 20 of 40 must start in the HP colour and end in the track colour, which shows that an out-of-range message leaves nothing behind. I check only the two ends there, so the test does not depend on how the halfway point is rounded.

I leave the accessible wording of out-of-range numbers alone. Whether it repeats -5 as sent or limits it is a separate decision, and this test should not settle it by accident. The program itself needs no change. The drawing code probably limits the share already, and even an unlimited fill should look the same inside the bar, so I expect the new checks to hold as things stand.

@@ -39,6 +39,16 @@
     {
         form->session().channels.add(line);
         form->channelLineAdded();
+    }
+    // The colours along the top edge of a gauge's bar, clear of the numbers, from the left.
+    std::vector<QRgb> barColours(std::size_t gauge) const
+    {
+        const QImage picture = form->Vitals->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QRect bar = form->Vitals->barRect(gauge);
+        std::vector<QRgb> colours;
+        for (int x = bar.left(); x <= bar.right(); ++x)
+            colours.push_back(picture.pixel(x, bar.top()) | 0xFF000000u);
+        return colours;
     }
     std::vector<QRect> layout() const
     {
@@ -101,6 +111,32 @@
     EXPECT_EQ(layout(), before);
 }
 
+TEST_F(GameDataWindow, GaugesBeyondTheirRangeAreFullOrEmpty)
+{
+    const QRgb track = qRgb(52, 52, 52), hp = qRgb(190, 32, 32), mp = qRgb(40, 84, 200);
+    // A boosted character stands above its maximum, a dying one below zero.
+    vitals({{"HP", 55, 40}, {"MP", -5, 25}});
+    const std::size_t first = barColours(0).size(), second = barColours(1).size();
+    ASSERT_GT(first, 50u);
+    ASSERT_GT(second, 50u);
+    EXPECT_EQ(barColours(0), std::vector<QRgb>(first, hp));
+    EXPECT_EQ(barColours(1), std::vector<QRgb>(second, track));
+    EXPECT_TRUE(form->Vitals->barRect(2).isEmpty()); // the game sent only two
+
+    // The other way round, nothing of the last message stays.
+    vitals({{"HP", -5, 40}, {"MP", 30, 25}});
+    EXPECT_EQ(barColours(0), std::vector<QRgb>(first, track));
+    EXPECT_EQ(barColours(1), std::vector<QRgb>(second, mp));
+
+    // Back in its range the bar is filled in part again.
+    vitals({{"HP", 20, 40}});
+    const std::vector<QRgb> half = barColours(0);
+    ASSERT_FALSE(half.empty());
+    EXPECT_EQ(half.front(), hp);
+    EXPECT_EQ(half.back(), track);
+    EXPECT_TRUE(form->Vitals->barRect(1).isEmpty());
+}
+
 TEST_F(GameDataWindow, ChannelsWindowListsLinesFollowsTheEndAndKeepsItsBound)
 {
     QAction* item = form->action("Channels1");
